The depth-sorted item test in the scene renderer suite writes out the same request loop for three successive frames, with the item count repeated beside the depths each time. A reader has to compare the loops to see that the frames ask for the same thing. State that request once, so the reuse checks are easy to follow, and keep every existing check and the depths as they are.

The test wants to show that the renderer hands out depth-sorted items, takes them back after the transparent pass and hands the same ones out again. To do that it collects three vectors, first, second and third, and each has its own loop over AddDepthSortedObject(depths[i]). The second and third loops are identical except for the vector's name. The first mixes the same request with a null check and the filling of the item. The bound 3 is also written in every loop, although it is really the length of depths.

That repetition hides the point of the test. The comparison with std::is_permutation means something only if each frame makes the same requests, and today a reader confirms that by comparing loop bodies. If someone adds a fourth depth and misses one loop, the frames quietly stop matching.

I move the request into a fixture method, RequestSorted, which takes the depths and returns one pointer per depth in the order given. It sits beside the helper that fills a bucket item, so the helpers for queueing bucket items and depth-sorted items are both in the fixture. A lambda inside the test would also work, but the fixture already holds this sort of helper. I keep the filling out of the method, because only the first frame fills its items: the third frame relies on untouched ones for the check that drawData is null. I also leave the two is_permutation checks and the transparent pass between them written out, since they are the steps of the scenario and not repeated setup.

One ordering detail changes. At present the first loop requests an item and fills it before requesting the next. With the method, all three items are requested first and filled afterwards. This is safe as long as a later request neither moves nor clears an earlier item. The test already depends on items keeping their addresses, because it compares pointers between frames, and an item is zeroed when it is handed out, so the filling still comes after the zeroing. Nothing is drawn until RenderTransparent, which comes after the filling in both forms.

Take the depths 1, 3 and 5. Under the present lines, first ends up with three pointers whose alpha values are 100, 101 and 102, and three items are pending. Under the new lines RequestSorted returns the same three pointers in the same order, the loop writes the same alpha values, and the pending count is again 3. If a request returned null, ASSERT_NE would still stop the test before anything is written through that pointer; the only difference is that the remaining requests would already have been made. The method itself must not assert, because ASSERT_NE needs a function that returns void, so the null check stays in the test body. No new test is needed, since the existing checks already pin down the count, the reuse and the zeroed state.

@@ -66,6 +66,15 @@
 		if (item)
 			*item = {&mesh.data, matrix, nullptr, nullptr, nullptr, 255, pass};
 		return item;
+	}
+	// One depth-sorted item per depth, in the order given; null where the renderer refuses one. The
+	// items are left as they were handed out.
+	std::vector<SRenderItem*> RequestSorted(const std::vector<float>& depths)
+	{
+		std::vector<SRenderItem*> items;
+		for (float depth : depths)
+			items.push_back(Renderer().AddDepthSortedObject(depth));
+		return items;
 	}
 	std::vector<IBrellVertexBuffer*> DrawnBuffers() const
 	{
@@ -305,13 +314,11 @@
 	const int32_t a = AddMaterial("aaaa");
 	STestMesh near(VF_POSITION, 4, 2, a), middle(VF_POSITION, 4, 2, a), far(VF_POSITION, 4, 2, a);
 	const STestMesh* meshes[] = {&near, &middle, &far};
-	const float depths[] = {1.0f, 3.0f, 5.0f};
-	std::vector<SRenderItem*> first;
+	const std::vector<float> depths = {1.0f, 3.0f, 5.0f};
+	const std::vector<SRenderItem*> first = RequestSorted(depths);
 	for (int i = 0; i < 3; ++i) {
-		SRenderItem* item = Renderer().AddDepthSortedObject(depths[i]);
-		ASSERT_NE(item, nullptr);
-		*item = {&meshes[i]->data, &world[0], nullptr, nullptr, nullptr, static_cast<uint8_t>(100 + i), 0};
-		first.push_back(item);
+		ASSERT_NE(first[i], nullptr);
+		*first[i] = {&meshes[i]->data, &world[0], nullptr, nullptr, nullptr, static_cast<uint8_t>(100 + i), 0};
 	}
 	EXPECT_EQ(Renderer().GetPendingSortedItems(), 3);
 	Renderer().RenderOpaque(0);  // resets the counters
@@ -326,17 +333,13 @@
 	// frame gets the same items again, nothing leaks.
 	config.RenderBillboards = 0;
 	device->Forget();
-	std::vector<SRenderItem*> second;
-	for (int i = 0; i < 3; ++i)
-		second.push_back(Renderer().AddDepthSortedObject(depths[i]));
+	const std::vector<SRenderItem*> second = RequestSorted(depths);
 	// The new requests get back the same three items, though not necessarily in the same order.
 	EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin()));
 	Renderer().RenderTransparent();
 	EXPECT_TRUE(device->draws.empty());
 	EXPECT_EQ(Renderer().GetPendingSortedItems(), 0);
-	std::vector<SRenderItem*> third;
-	for (int i = 0; i < 3; ++i)
-		third.push_back(Renderer().AddDepthSortedObject(depths[i]));
+	const std::vector<SRenderItem*> third = RequestSorted(depths);
 	EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), third.begin()));
 	EXPECT_EQ(third[0]->drawData, nullptr) << "a reused item starts zeroed";
 
